The tests for the reading window's content and document work with one sura at a time, but a cüz or a page can begin in the middle of one sura and run into the next. Please cover such a unit: which sura gets a heading, how its verses are located when a number occurs in two suras, where its missing-text notices stand, and what copying and finding give. A document built a few verses at a time should also be checked against one built at once, including for a long sura from the real data. Program behaviour and the existing checks stay as they are.

The tests here build a document from one OkumaSuresi and inspect its position map. The Bakara test ends by asking AyetSırası for verse 255 and getting index 254, then for verse 287 and getting -1. These are lookups by verse number alone, and they are unambiguous because the document holds one sura. A reader who opens a cüz or a page gets an OkunanBirim instead, which may hold the end of one sura and the start of another.

That is where the assumptions of the one-sura case stop holding. In a page that holds Mülk 2 and 3 followed by Kalem 1 and 2, the number 2 occurs twice, at index 0 and at index 3. A lookup by number cannot say which one is meant, so the overload of AyetSırası that also takes the sura has to be right. The verse index and the verse number also drift apart, since index 2 is verse 1 of the second sura.

I want a small fixture that has these properties by construction. İkiSurelikBirim returns a Birim::Sayfa with two suras: the first starts at verse 2 and the second starts at verse 1. The suras keep the facts of the whole sura, as OkunanBirim promises, so the first one says 3 verses although only two are present. Verse 67:3 has only its second translation, so the number of texts per verse varies as well.

I build the fixture by hand instead of cutting it out of real data with OkumaBirimiKur. Cutting a unit is a separate job from laying it out, and a mistake there would make these tests fail for an unrelated reason. Literal texts also let me write exact expectations for copying and finding, which long translation texts would make hard to read.

The heading rule comes first. SureBaşlıyor should be false for the Mülk part and true for the Kalem part, and the document should follow it: no "Mülk Suresi" anywhere, and "Kalem Suresi" between the end of index 1 and the start of index 2. I use SureAdıBaşlığı for the text, so that the test states the rule and does not repeat the wording. Comparing with bitiş by less-or-equal is enough, because bitiş is exclusive.

For the lookups, 67:2 should give 0, 67:3 should give 1, 68:1 should give 2 and 68:2 should give 3. The two misses matter just as much. Verse 67:1 exists in the sura but lies before the page, and 68:3 is past the end of a two-verse sura, so both should give -1. The first miss would catch a lookup that ignores the sura, since that one would find 68:1 instead.

The position map needs a check that walks suras and verses together. HaritaMetinleriVermeli does this: for each verse in reading order it compares number, sura, kind of text and the characters cut from the plain text, and it asks KonumdakiAyet for the index at the verse's first position. The existing Bakara loop does similar cutting with a fixed count of two texts per verse, which does not fit a verse with only one. I leave that loop alone, because it also checks the number prefix and the last position.

The other gap is the way a document is built. OkumaBelgesiKurucusu appends verses in steps so that a view can show its first screen early, and its contract says that the finished result is what OkumaBelgesiKur gives. The tests here only use the one-shot function. A fault in carrying on from one step to the next, such as a misplaced paragraph break, would shift the positions and spoil marking and scrolling.

AdımAdımAynıBelge builds both documents with the same BelgeBiçimi and compares the plain text and then the place of each verse. It also requires that no verse is present straight after Başlat. After each call of Ekle, the count must have grown by at least the step, capped at the total. I do not demand exactly the step, because Ekle may take more verses to keep a group in one piece. The cap is needed for the last round.

The step sizes are chosen for the borders they cross. On the two-sura page, a step of 1 makes each verse its own round, so the second sura's heading has to be written at the border between rounds. A step of 3 takes both Mülk verses and Kalem 1 in one call, so the heading falls inside a round, and the final round has a single verse left. For Bakara a step of 100 requires at least 100 verses, then at least 200, and then the full 286, so the last round may be shorter than the step. I run it there while the text is already read and the connection is open.

Missing texts deserve their own check in the small-file test, because sura 1 and sura 2 lack different things there. Today the document is built only from ikinci, and its notice is looked for by containment. With both suras in one unit, sura 1 should still show its two notices about one verse each, and sura 2 should show the notice about the whole sura. The latter must lie between the last verse of sura 1 and the only verse of sura 2. A notice moved to the top of the document would wrongly seem to speak of the first sura, so I check its position and not just its presence.

Copying across suras is the clearest example to state with values. The present checks give "Bakara 2:2\nb2" for index 1 of one sura. For indexes 1 to 2 of the new page, the result should be "Mülk 67:3\nkalem ve hokka\n\nKalem 68:1\nkalem\nsatır". The reference must switch to the second sura and restart at verse 1, while the blank line between verses stays. Index 3 alone should give "Kalem 68:2\nyazı\nyazan kalem", which shows that indexes count through the unit. I do not test an end index beyond the unit, because the contract for the unit form does not spell that out.

Finding uses the same map, so it belongs beside copying. Searching for "kalem" should give three hits of length 5: at the start of 67:3, at the start of 68:1, and 6 characters into the second text of 68:2. The sura's own name in the heading would be a fourth hit if headings were searched, which is why I chose that name. "Suresi" and "68" should find nothing, since they occur only outside the verse texts, and a phrase of blanks should find nothing by contract. Comparing whole Eşleşme lists pins the order too.

What remains is to include okuma_birimi.h directly, since the tests now use OkunanBirim and SureBaşlıyor by name, and to widen the opening comment so that it mentions units. I use auto for the map entries in the helpers, because the loops only read their fields. No existing expectation needs to change. Each new one rests on the declared contracts or on behaviour already checked for a single sura.

@@ -1,4 +1,5 @@
-// The sura's content and its document, from the real data and from a damaged small file.
+// The sura's content and its document, from the real data and from a damaged small file, and the
+// document of a unit that runs from one sura into the next.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "kimlik.h"
 #include "kucuk_veri.h"
 #include "okuma_belgesi.h"
+#include "okuma_birimi.h"
 #include "okuma_bulma.h"
 #include "okuma_icerigi.h"
 
@@ -27,6 +29,67 @@
   QFile dosya(yol);
   EXPECT_TRUE(dosya.open(QIODevice::ReadOnly));
   return QCryptographicHash::hash(dosya.readAll(), QCryptographicHash::Sha256);
+}
+
+// A page that begins at verse 2 of one sura and holds the whole of the next.  The second sura's
+// name is also a word of the texts, so that a search can tell the heading from the verses.
+OkunanBirim İkiSurelikBirim() {
+  OkumaSuresi mülk;
+  mülk.bilgi = {67, "Mülk", 77, 3};
+  mülk.ayetler = {{2, {{MetinTürü::Çeviri1, "mürekkep"}, {MetinTürü::Çeviri2, "hokka"}}},
+                  {3, {{MetinTürü::Çeviri2, "kalem ve hokka"}}}};
+  OkumaSuresi kalem;
+  kalem.bilgi = {68, "Kalem", 2, 2};
+  kalem.ayetler = {{1, {{MetinTürü::Çeviri1, "kalem"}, {MetinTürü::Çeviri2, "satır"}}},
+                   {2, {{MetinTürü::Çeviri1, "yazı"}, {MetinTürü::Çeviri2, "yazan kalem"}}}};
+  return {Birim::Sayfa, 2, {mülk, kalem}};
+}
+
+// The document's map must name the unit's verses in order and give back each of their texts.
+void HaritaMetinleriVermeli(const OkunanBirim& birim, const OkumaBelgesi& belge) {
+  const QString metin = belge.belge->toPlainText();
+  int sıra = 0;
+  for (const OkumaSuresi& sure : birim.sureler) {
+    for (const OkumaAyeti& ayet : sure.ayetler) {
+      SCOPED_TRACE(AyetKaynağı(sure.bilgi, ayet.no).toStdString());
+      ASSERT_LT(sıra, belge.ayetler.size());
+      const auto& yer = belge.ayetler[sıra];
+      EXPECT_EQ(yer.no, ayet.no);
+      EXPECT_EQ(yer.sure, sure.bilgi.no);
+      EXPECT_EQ(KonumdakiAyet(belge.ayetler, yer.başlangıç), sıra);
+      ASSERT_EQ(yer.metinler.size(), ayet.metinler.size());
+      for (int k = 0; k < ayet.metinler.size(); ++k) {
+        EXPECT_EQ(yer.metinler[k].tür, ayet.metinler[k].tür);
+        EXPECT_EQ(metin.mid(yer.metinler[k].başlangıç, yer.metinler[k].uzunluk),
+                  ayet.metinler[k].metin);
+      }
+      ++sıra;
+    }
+  }
+  EXPECT_EQ(belge.ayetler.size(), sıra);
+}
+
+// The document built adım verses at a time must be the one built at once.
+void AdımAdımAynıBelge(const OkunanBirim& birim, int adım) {
+  SCOPED_TRACE(adım);
+  const BelgeBiçimi biçim{"DejaVu Sans", 11, std::nullopt};
+  const OkumaBelgesi bütün = OkumaBelgesiKur(birim, biçim);
+  OkumaBelgesiKurucusu kurucu(birim, biçim);
+  OkumaBelgesi belge = kurucu.Başlat();
+  EXPECT_TRUE(belge.ayetler.isEmpty());
+  while (!kurucu.Bitti()) {
+    // A step may take more verses than asked for, fewer only when no more are left.
+    const qsizetype önce = belge.ayetler.size();
+    kurucu.Ekle(belge, adım);
+    ASSERT_GE(belge.ayetler.size(), qMin(önce + adım, bütün.ayetler.size()));
+  }
+  EXPECT_EQ(belge.belge->toPlainText(), bütün.belge->toPlainText());
+  ASSERT_EQ(belge.ayetler.size(), bütün.ayetler.size());
+  for (int i = 0; i < bütün.ayetler.size(); ++i) {
+    EXPECT_EQ(belge.ayetler[i].başlangıç, bütün.ayetler[i].başlangıç);
+    EXPECT_EQ(belge.ayetler[i].bitiş, bütün.ayetler[i].bitiş);
+  }
+  HaritaMetinleriVermeli(birim, belge);
 }
 
 // The connection is opened on a copy of the data folder and closed at the end with the active
@@ -93,7 +156,33 @@
   // Verse number to index: 255 gives 254, and a number past the sura's end gives -1.
   EXPECT_EQ(AyetSırası(belge.ayetler, 255), 254);
   EXPECT_EQ(AyetSırası(belge.ayetler, 287), -1);
+  // 286 verses, 100 at a time: several steps, the last of them shorter.
+  AdımAdımAynıBelge({Birim::Sure, 2, {bakara}}, 100);
   BağlantıyıKapat(EtkinKimlik());
+}
+
+TEST(OkumaBelgesiBirimi, BaşlıkBirimdeBaşlayanSureninVeAyetlerSuresiyleBulunur) {
+  const OkunanBirim birim = İkiSurelikBirim();
+  EXPECT_FALSE(SureBaşlıyor(birim.sureler[0]));
+  EXPECT_TRUE(SureBaşlıyor(birim.sureler[1]));
+  const OkumaBelgesi belge = OkumaBelgesiKur(birim, {"DejaVu Sans", 11, std::nullopt});
+  ASSERT_EQ(belge.ayetler.size(), 4);
+  HaritaMetinleriVermeli(birim, belge);
+  // The second sura's heading stands between the two suras' verses.
+  const QString metin = belge.belge->toPlainText();
+  EXPECT_FALSE(metin.contains(SureAdıBaşlığı("Mülk")));
+  const qsizetype başlık = metin.indexOf(SureAdıBaşlığı("Kalem"));
+  EXPECT_LE(belge.ayetler[1].bitiş, başlık);
+  EXPECT_LT(başlık, belge.ayetler[2].başlangıç);
+  // Both suras have a verse 2 here; 67:1 lies before the page and 68:3 does not exist.
+  EXPECT_EQ(AyetSırası(belge.ayetler, 67, 2), 0);
+  EXPECT_EQ(AyetSırası(belge.ayetler, 67, 3), 1);
+  EXPECT_EQ(AyetSırası(belge.ayetler, 68, 1), 2);
+  EXPECT_EQ(AyetSırası(belge.ayetler, 68, 2), 3);
+  EXPECT_EQ(AyetSırası(belge.ayetler, 67, 1), -1);
+  EXPECT_EQ(AyetSırası(belge.ayetler, 68, 3), -1);
+  // Steps of 3 verses cross from one sura into the next.
+  for (const int adım : {1, 3}) AdımAdımAynıBelge(birim, adım);
 }
 
 TEST(OkumaİçeriğiKüçük, EksikÇeviriMetniAtlanırSayılırVeVeriDosyasıDeğişmez) {
@@ -127,6 +216,17 @@
   // The document shows the verse's remaining text and also the warning.
   EXPECT_TRUE(belge.belge->toPlainText().contains(EksikMetinUyarısı(ikinci.eksikler[0], 1)))
       << "the window says which text is missing";
+  // In one unit each sura keeps its own notices, the second's above its own verse.
+  const OkunanBirim birim{Birim::Cüz, 1, {sure, ikinci}};
+  const OkumaBelgesi ortak = OkumaBelgesiKur(birim, {"DejaVu Sans", 11, std::nullopt});
+  const QString ortakMetin = ortak.belge->toPlainText();
+  ASSERT_EQ(ortak.ayetler.size(), 4);
+  for (const EksikMetin& eksik : sure.eksikler)
+    EXPECT_TRUE(ortakMetin.contains(EksikMetinUyarısı(eksik, 3)));
+  const qsizetype uyarı = ortakMetin.indexOf(EksikMetinUyarısı(ikinci.eksikler[0], 1));
+  EXPECT_LE(ortak.ayetler[2].bitiş, uyarı);
+  EXPECT_LT(uyarı, ortak.ayetler[3].başlangıç);
+  HaritaMetinleriVermeli(birim, ortak);
   // A sura not in the file yields no verses.
   EXPECT_TRUE(SureyiOku(115, İkisi).ayetler.isEmpty()) << "a sura the file lacks";
   BağlantıyıKapat(EtkinKimlik());
@@ -145,6 +245,30 @@
   EXPECT_EQ(KaynaklıMetin(sure, 0, 2),
             "Bakara 2:1\na1\nb1\n\nBakara 2:2\nb2\n\nBakara 2:3\na3\nb3");
   EXPECT_EQ(KaynaklıMetin(sure, 2, 9), "Bakara 2:3\na3\nb3");
+}
+
+// In a unit the indexes count through its suras, and each verse is named by its own sura.
+TEST(KaynaklıMetin, BirimdeHerAyetKendiSuresininAdıyla) {
+  const OkunanBirim birim = İkiSurelikBirim();
+  EXPECT_EQ(KaynaklıMetin(birim, 0, 0), "Mülk 67:2\nmürekkep\nhokka");
+  EXPECT_EQ(KaynaklıMetin(birim, 1, 2),
+            "Mülk 67:3\nkalem ve hokka\n\nKalem 68:1\nkalem\nsatır");
+  EXPECT_EQ(KaynaklıMetin(birim, 3, 3), "Kalem 68:2\nyazı\nyazan kalem");
+}
+
+TEST(OkumaBelgesiBirimi, AramaİkiSureninMetinlerindeBulurBaşlıktaBulmaz) {
+  const OkunanBirim birim = İkiSurelikBirim();
+  const OkumaBelgesi belge = OkumaBelgesiKur(birim, {"DejaVu Sans", 11, std::nullopt});
+  const auto& yerler = belge.ayetler;
+  ASSERT_EQ(yerler.size(), 4);
+  // The last hit stands after "yazan ", 6 characters into its text.
+  const QList<Eşleşme> beklenen{{yerler[1].metinler[0].başlangıç, 5},
+                                {yerler[2].metinler[0].başlangıç, 5},
+                                {yerler[3].metinler[1].başlangıç + 6, 5}};
+  EXPECT_TRUE(GösterilenMetinlerdeBul(birim, yerler, "kalem") == beklenen);
+  // Words and numbers of the heading alone, and a phrase of blanks.
+  for (const char* ifade : {"Suresi", "68", "   "})
+    EXPECT_TRUE(GösterilenMetinlerdeBul(birim, yerler, ifade).isEmpty()) << ifade;
 }
 
 // The maps are keyed by verse, so verses come out sorted whatever order the literal lists them in.
